The book browse window tells the librarian how many books are listed, but nothing about what those books add up to. To learn how many are lent or discarded, or what they cost, someone has to go through the rows by hand. Please add a button to the window's strip that reports the figures for the books currently listed: how many there are, how many are lent, how many are discarded, the sum of the purchase prices in HUF, and how many have no usable price. It should follow the last search, leave the current book unchanged, and say so when no book is listed.

Today `bookBrowseLook` takes two callbacks, `showDetail` and `showGallery`, and puts two buttons of its own on the strip, "Megtekint" and "Fotók". Both open another window. The general browse window adds a count of the rows, the search and the print buttons. None of these commands summarises the listed books, so a question such as how many of the found books are lent can only be answered by reading the flag column row by row. The data is already in the query that the window lists, so what is missing is one command and a place to show its result.

The strip is described by `look.extraButtons`, where each entry is a caption, a hint and a command. A third entry after "Fotók" is therefore the natural way in, and the two existing buttons keep their order, texts and commands. `bookBrowseLook` gets a third callback parameter in the same style as the other two. It lives in the anonymous namespace, so its signature concerns nobody outside this source file.

The command itself does not need to be a member of `TForm50`. It uses the query and the dialogs, and both are available from the base class through `query()` and `dialogs()`. I make it a free function, `reportTotals`, beside `bookBrowseLook`, with the counting in a separate `bookTotals`. The class declaration then stays as it is, and the counting has no dependency on any window.

There is one trap in the constructor. Its parameter is also called `dialogs`, so inside the lambda a plain `dialogs()` would name the parameter instead of the accessor and would not compile. Capturing the parameter by reference would be worse, because the captured name belongs to the constructor call while the button is pressed much later. I write `this->dialogs()` and leave a short comment there. The rule that the callbacks may be stored but not run before the constructor has finished holds for the new one too, so the comments that speak of two callbacks have to say three.

The totals must describe what the user sees, so I read `Query_Konyv` as it stands instead of sending a separate aggregate statement. After a search the query holds only the matching rows, and the figures follow from that without rebuilding the search condition. An SQL `SUM` would be quicker on a large catalogue, but it would need the text of the last search, which the browse window does not offer through its interface, and it could disagree with the list on screen.

To walk the rows I use `valueAt(row, name)` and not `first()` and `next()`. Navigation would move the current row, the grid would follow it, and the librarian would lose the selected book. `valueAt` takes a row number and fetches values that have not been read yet. The dataset also has `readSelection`, meant for a single pass over every row, and it would avoid keeping the values in the dataset. It sends its own statement and returns the rows as the server has them at that moment, however, whereas I want the figures to match the list. The price is that a first press on a long list reads all of its rows, so a `WaitCursor` covers the reading. The loop asks `recordCount()` again on every pass, because fetching rows may change the count.

The flags need a little care, since query datasets report the boolean columns as small numbers. `toBool()` treats 1 as set and 0 as clear, and a null flag also counts as clear. Prices need more. A null numeric `QVariant` can convert to 0 and still report success, so testing only the conversion would hide a missing price as a price of zero. I therefore test `isNull()` as well, and a null or non-numeric value goes into the unpriced count. A stored price of 0 is a real price and stays out of that count.

Take three listed books with `BARYOURCURR` values 1500, 3000 and null, `KVE` values 1, 0 and 0, and `SVE` values 0, 0 and 1. At present the strip has no button of this window's own that reports anything about them. With the new command the message gives 3 listed, 1 lent, 1 discarded, a price total of 4500 HUF shown with two decimals, and 1 book without a price. If a search then leaves only the second book, the same button gives 1 listed, 0 lent, 0 discarded, 3000 HUF and 0 without a price.

If the list is empty, a box full of zeros would be poor feedback, so the command shows an attention message saying that no book is listed. Reading can also fail halfway, for example when the connection is lost, and `valueAt` then probably throws `DbError`. I catch it in `reportTotals` and show its text, because the command runs from a button and an exception should not escape into Qt's event handling. The wait cursor lives inside the `try` block, so it has ended before either message box opens.

The sum is written with the Hungarian `QLocale`, which gives the decimal comma that the dataset also uses when it displays real numbers. Whether thousands are grouped is up to the locale data, so a test should build its expected amount through the same `QLocale` call instead of a fixed string.

A test with scripted dialogs should pin the three-book example, the same list after a search, and the message for an empty list. It should also check that `currentRow()` is the same before and after the command, that a price of 0 is not counted as missing, and that every `beginWait` is matched by an `endWait`. The existing buttons should still be found under their captions and run their old commands.

@@ -1,6 +1,6 @@
 /*
  * Supplies what the general browse window needs to list the books of `Query_Konyv`. The look goes
- * to the base constructor together with two callbacks bound to this window, while the query, the
+ * to the base constructor together with three callbacks bound to this window, while the query, the
  * grid columns and the print commands come through overrides. The detail view and the gallery run
  * modally and may leave the query on other rows, so the count is shown again once either returns.
  * Printing is handed to the BookBrowseActions that the detail view uses too.
@@ -11,14 +11,72 @@
 #include "books/BookDetailWindow.h"
 #include "common/Dialogs.h"
 #include "database/DataModule.h"
+#include "database/DbError.h"
 #include "printing/FormattedDatasetSource.h"
+
+#include <QLocale>
 
 namespace polcaro::books {
 
 namespace {
 
+// The figures of the listed books.
+struct BookTotals {
+    int listed = 0;
+    int lent = 0;
+    int discarded = 0;
+    int unpriced = 0;  // the price is null or not a number
+    double price = 0;  // the sum of BARYOURCURR, which the grid titles in HUF
+};
+
+// Reads the rows by their number, so the query stays on its current row. Throws DbError.
+BookTotals bookTotals(const db::Dataset& query) {
+    BookTotals totals;
+    // The count is asked again for every row, as fetching rows may change it.
+    for (int row = 0; row < query.recordCount(); ++row) {
+        ++totals.listed;
+        if (query.valueAt(row, QStringLiteral("KVE")).toBool()) ++totals.lent;
+        if (query.valueAt(row, QStringLiteral("SVE")).toBool()) ++totals.discarded;
+        const QVariant price = query.valueAt(row, QStringLiteral("BARYOURCURR"));
+        bool isNumber = false;
+        const double amount = price.toDouble(&isNumber);
+        // A null number converts to 0 without an error, but it is no price.
+        if (price.isNull() || !isNumber)
+            ++totals.unpriced;
+        else
+            totals.price += amount;
+    }
+    return totals;
+}
+
+// Shows the totals of the rows that the query holds now: every book, or those of the last search.
+void reportTotals(const db::Dataset& query, Dialogs& dialogs) {
+    BookTotals totals;
+    try {
+        const WaitCursor wait(dialogs);
+        totals = bookTotals(query);
+    } catch (const db::DbError& e) {
+        dialogs.error(e.text());
+        return;
+    }
+    if (totals.listed == 0) {
+        dialogs.attention(QStringLiteral("Nincs listázott könyv !"));
+        return;
+    }
+    const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+    const QStringList lines = {
+        QStringLiteral("Listázott könyvek: %1 db").arg(totals.listed),
+        QStringLiteral("Kölcsönözve: %1 db").arg(totals.lent),
+        QStringLiteral("Selejtezve: %1 db").arg(totals.discarded),
+        QStringLiteral("Beszerzési ár összesen: %1 HUF")
+            .arg(hungarian.toString(totals.price, 'f', 2)),
+        QStringLiteral("Ár nélkül: %1 db").arg(totals.unpriced)};
+    dialogs.message(QStringLiteral("Összesítés:"), lines.join(QLatin1Char('\n')));
+}
+
 ui::BrowseLook bookBrowseLook(const std::function<void()>& showDetail,
-                              const std::function<void()>& showGallery) {
+                              const std::function<void()>& showGallery,
+                              const std::function<void()>& showTotals) {
     ui::BrowseLook look;
     look.objectName = QStringLiteral("TForm50");
     look.caption = QStringLiteral("Könyv adatok:");
@@ -27,7 +85,10 @@
         {QStringLiteral("Megtekint"), QStringLiteral("Könyv adatainak megtekintése !"), showDetail},
         {QStringLiteral("Fotók"),
          QStringLiteral("Könyv fotók áttekintése|Könyv fotók áttekintése, keresése, listázása !"),
-         showGallery}};
+         showGallery},
+        {QStringLiteral("Összesít"),
+         QStringLiteral("Összesítés|A listázott könyvek számának és árának összesítése !"),
+         showTotals}};
     look.recordHint = QStringLiteral("Nyomtat|Könyv adatainak nyomtatása !");
     look.listHint = QStringLiteral("Listáz|Könyv adatok listázása !");
     return look;
@@ -36,12 +97,15 @@
 }  // namespace
 
 // The base is built before `dm_`, `detail_` and `gallery_` are bound. It therefore gets the query
-// from the parameter `dm`, and the two callbacks may be stored but not run until this constructor
+// from the parameter `dm`, and the three callbacks may be stored but not run until this constructor
 // has finished.
 TForm50::TForm50(db::TDataModule1& dm, Dialogs& dialogs, BookBrowseActions& actions,
                  ui::ModalWindow& detail, ui::ModalWindow& gallery, QWidget* parent)
     : ui::BrowseWindow(dm.Query_Konyv, dialogs,
-                       bookBrowseLook([this] { showDetail(); }, [this] { showGallery(); }), parent),
+                       bookBrowseLook([this] { showDetail(); }, [this] { showGallery(); },
+                                      // `this->`: the parameter `dialogs` hides the accessor.
+                                      [this] { reportTotals(query(), this->dialogs()); }),
+                       parent),
       dm_(dm),
       actions_(actions),
       detail_(detail),
